SetResponseHeaders cannot read a response header that is folded over several lines. A line starting with a space or a tab right after a header continues it, but today that line is either dropped or, if it contains ": ", stored under a name of its own, so a game sees cut values and invented headers. A folded header should reach the map as one header, its parts joined by single spaces, including when the value starts only on the next line. What continues a skipped line, such as the status line, should be skipped too. Headers on one line must read as today.

The loop in SetResponseHeaders treats every physical line of the text as a complete header. It skips any run of '\r' and '\n', takes characters up to the next '\r', '\n' or NUL as token, looks for ": " in token, and hands the two halves to g_AsyncMapLink.addText. Nothing in it looks at how the following line begins.

HTTP/1.x has an old form in which a header's value goes on over further lines, each starting with a space or a tab. Servers are told not to send it any more, but a client that receives it is expected to read the line break and the whitespace around it as a space. The present loop does not do that, so the outcome depends on what the continuation line happens to contain.

Take "X-Policy: a;\r\n\tb: c\r\n". Under the present lines the first token is "X-Policy: a;", which stores "X-Policy" with the value "a;". The second token is "\tb: c", which contains ": " and therefore stores a second header whose name is a tab followed by b, with the value "c". The real value is cut short, and the map gains a name that the server never sent.

The other failure is quieter. For "X-List:\r\n one\r\n  two\r\n" the first token is "X-List:", which has no space after its colon, so find gives npos and the line is skipped. The tokens " one" and "  two" have no ": " either, so the whole header vanishes. In both examples transferFailed stays as it was, so nothing tells the game that the headers are incomplete.

I want the loop to keep its shape and gather a whole header before it looks for the name. After taking the first line into token, it asks ContinuationAfter whether the next line continues it, and appends each such line for as long as the answer is yes. At the end of the pass, p = end already moves on to the end of whatever was consumed, so moving end along with each continuation is enough to stop those lines being read again.

An alternative is to unfold the whole text into a second string first and run the old loop over that. It would copy every response's headers to serve a rare form, and it would lose the boundary between a header's first line and the rest, which I need below. Extending token costs nothing extra when no line is folded: the same string is built from the same characters, and it grows only when there is a continuation to add.

The boundary matters because of the status line. If I simply joined lines and searched the result, "HTTP/1.1 200 OK\r\n note: x" would become "HTTP/1.1 200 OK note: x", and everything before the colon would turn into a header name. A name has to stand on the first line, so the position of ": " must lie inside that line. The status line has 15 characters and the colon in the joined text is at index 20, so nothing is stored. Today the same text stores a header called " note", which is not a header at all.

The length I compare against has to leave out trailing blanks. Joining removes them from the text before adding its one space, so with the raw length a status line padded with spaces could let a colon from the continuation fall below the limit. TrimEnd gives the length without them. The colon of a real ": " on the first line is not a blank itself, so it always lies below the trimmed length, and an ordinary header is accepted exactly as before. When find returns npos, that is the largest size_t and never below the limit, so the single comparison also replaces the old npos check.

The join itself drops the blanks at the end of what has been gathered, adds one space, and then adds the continuation without its own surrounding blanks. This also settles the case where the value starts on the second line: "X-List:" joined with "one" gives "X-List: one", so the usual ": " search finds the colon at index 6, below the first line's length of 7. With the third line the header becomes "X-List" with the value "one two". "X-List: " and "X-List:" followed by a tab give the same result, because the trailing blank is removed first.

A continuation made only of blanks adds nothing, and I return before touching the header in that case. That way a value followed by a stray line of spaces keeps exactly the characters it has today, trailing blanks included. The line still counts as part of the header, so a further indented line after it is joined too.

ContinuationAfter steps over one line end only: "\r\n", "\n" or "\r". An empty line therefore ends a header, as it should, since an empty line closes a block of headers. An indented line after an empty line, or at the very start of the text, has nothing before it to continue, and it goes on being read as a line of its own. At the terminating NUL neither step applies and NUL is not a blank, so the answer is null and the read stays inside the text.

Failure handling keeps its present form. A pair that addText refuses still sets transferFailed, now for the whole joined header. Growing token can allocate, and when memory is refused it would throw in the same way the std::string built from the first line can already throw, so this adds no new kind of failure. The maps' lock is held over the whole loop as before, and the extra work under it is proportional to the length of the text.

For callers, the transfer code in src/net/http_request.cpp passes r->responseHeaders straight to this function, so it gains the behaviour without any change. A game notices a difference only for a response with folded lines: values become complete, and entries whose names begin with a space or a tab because they were really continuations are gone. It is probably safe to assume that no game relies on such names, since they come from misread text.

Tests should pin down the two examples: "X-Policy" reads "a; b: c" with no entry for the tabbed name, and "X-List" reads "one two". They should also check that an indented line after the status line stores nothing, with and without trailing spaces on the status line, and that an indented line after an empty line is not joined to the header above it. Bare "\n" line ends deserve one case as well. A plain header with trailing spaces in its value should keep them, which guards the promise that unfolded headers read as they do now.

@@ -1,4 +1,5 @@
-// The request base, the request list and the posted events.
+// The request base, the reading of raw response headers, the request list and the posted
+// events.
 #include "platform/system/async_request.h"
 
 #include "core/memory/memory.h"
@@ -19,6 +20,55 @@
 
 // Made during static initialisation, before any thread can want it.
 CMutex s_httpMutex("HttpMutex");
+
+// ---- raw header text ----
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The end of the line p stands in: its first line-end character, or the text's NUL.
+const char* LineEnd(const char* p)
+{
+    while (*p && !IsLineEnd(*p))
+        ++p;
+    return p;
+}
+
+// The end of [begin, end) without the blanks it closes with.
+const char* TrimEnd(const char* begin, const char* end)
+{
+    while (end != begin && IsBlank(end[-1]))
+        --end;
+    return end;
+}
+
+// The line that continues the one ending at end, or null when there is none. A continuation
+// starts with a blank right after one line end ("\r\n", "\n" or "\r"): an empty line between
+// the two ends the header.
+const char* ContinuationAfter(const char* end)
+{
+    if (*end == '\r')
+        ++end;
+    if (*end == '\n')
+        ++end;
+    return IsBlank(*end) ? end : nullptr;
+}
+
+// Joins the continuation line [begin, end) to the header read so far: the line break and the
+// blanks on both sides of it become one space. A line of blanks alone leaves the header as it
+// is.
+void AppendContinuation(std::string& header, const char* begin, const char* end)
+{
+    while (begin != end && IsBlank(*begin))
+        ++begin;
+    end = TrimEnd(begin, end);
+    if (begin == end)
+        return;
+    const char* text = header.data();
+    header.resize(size_t(TrimEnd(text, text + header.size()) - text));
+    header += ' ';
+    header.append(begin, size_t(end - begin));
+}
 
 }  // namespace
 
@@ -77,6 +127,8 @@
     }
 }
 
+// A header may be folded: the lines after it that start with a space or a tab belong to its
+// value, and the map gets the whole of it as if it had been sent on one line.
 void HTTP_REQ_CONTEXT::SetResponseHeaders(const char* text)
 {
     if (!text)
@@ -86,15 +138,22 @@
     AsyncMapHold maps;
     const char* p = text;
     while (*p) {
-        while (*p == '\r' || *p == '\n')
+        while (IsLineEnd(*p))
             ++p;
-        const char* end = p;
-        while (*end && *end != '\r' && *end != '\n')
-            ++end;
-        const std::string token(p, size_t(end - p));
+        const char* end = LineEnd(p);
+        std::string token(p, size_t(end - p));
+        // The joining drops the blanks at the first line's end, so they do not count here.
+        const size_t firstLine = size_t(TrimEnd(p, end) - p);
+        while (const char* more = ContinuationAfter(end)) {
+            end = LineEnd(more);
+            AppendContinuation(token, more, end);
+        }
+        // The name stands on the first line. A ": " found only further on names nothing: what
+        // continues a skipped line (the status line) is skipped with it. No ": " at all gives
+        // npos, which is never below the first line's length.
         const size_t colon = token.find(": ");
         // A header refused for want of memory fails the request: its map is never short of one.
-        if (colon != std::string::npos &&
+        if (colon < firstLine &&
             !g_AsyncMapLink.addText(resultMap, token.substr(0, colon).c_str(), token.c_str() + colon + 2))
             transferFailed = true;
         p = end;
